The physics glue tests check a character's shape swap when it succeeds, but not when it is refused. Cover a swap blocked by a ceiling and a swap to a released shape id: the call must report failure and leave the entity's height unchanged, so characters never jump into geometry unnoticed.

The checks on `characterSetShape` pin down the successful case: entity `b` ends 0.5 higher, entity `a` stays at 0, and `characterForEntity(b)` still answers `cb`. Nothing there exercises a refusal. `cphysCharacterSetShape` promises to return 0 and change nothing when the new shape would sink more than 0.03 m into something, or when the character or shape id is unknown. The glue moves the entity itself after a swap, so a mistake there could raise the entity even though the physics refused. The present checks would not catch that.

For the blocked case I want real geometry in the way. A static box centred at y = 3 with a half height of 1 has its underside at y = 2. A capsule with cylinder half height 0.5 and radius 0.3, centred at 0.8, reaches from 0 to 1.6 and fits. The capsule with half height 1.0 keeps its lowest point at 0 and would reach 2.6, which is 0.6 into the box and far beyond the 0.03 m tolerance. The call must return false and the entity must stay at 0.8.

An unchanged height alone does not show that the character kept its old shape. I therefore destroy the ceiling entity, which also removes its body, and repeat the same swap. It must now succeed and put the entity at 1.3. If the refused call had stored the tall shape anyway, the lowest points would already match and the entity would stay at 0.8, so the second height exposes that fault.

The released id fits at the end of the existing swap test, where `b` already stands at 0.5. After `physicsDestroyShape(small)`, a swap of `cb` to `small` must return false and leave `b` at 0.5; a swap that wrongly went through would lower it again. I prefer a released id to a literal 0, because it is a value that a caller could plausibly still hold. Both refusals are documented behaviour, so the glue itself probably needs no change.

@@ -115,6 +115,24 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
 }
 
+TEST_F(PhysicsGlueTest, BlockedShapeSwapLeavesTheCharacter) {
+    // The ceiling's underside is at y = 2. The small capsule reaches from 0 to 1.6 and fits; the
+    // tall one would reach from 0 to 2.6.
+    const uint32_t ceiling = createEntity(), e = createEntity();
+    setPosition(ceiling, 0, 3, 0);
+    ASSERT_NE(physicsCreateBox(ceiling, 5, 1, 5, CPHYS_STATIC, 0), 0u);
+    setPosition(e, 0, 0.8f, 0);
+    const uint32_t c = characterCreate(e, physicsBuildCapsule(0.5f, 0.3f), 45);
+    ASSERT_NE(c, 0u);
+    const uint32_t tall = physicsBuildCapsule(1.0f, 0.3f);
+    EXPECT_FALSE(characterSetShape(c, tall));
+    EXPECT_NEAR(position(e)[1], 0.8f, 1e-4f) << "a refused swap does not move the entity";
+    // The full rise of 0.5 afterwards shows that the character had kept its small shape.
+    destroyEntity(ceiling);
+    ASSERT_TRUE(characterSetShape(c, tall));
+    EXPECT_NEAR(position(e)[1], 1.3f, 1e-4f);
+}
+
 TEST_F(PhysicsGlueTest, ShapeSwapMovesTheCharactersOwnEntity) {
     // Two characters at one point: the swap moves the entity of the one that changed.
     const uint32_t a = createEntity(), b = createEntity();
@@ -129,6 +147,10 @@
     EXPECT_NEAR(position(b)[1], 0.5f, 1e-4f) << "raised by the difference of the lowest points";
     EXPECT_EQ(position(a)[1], 0.0f);
     EXPECT_EQ(characterForEntity(b), cb);
+    // A released shape id names nothing, so the swap back is refused.
+    physicsDestroyShape(small);
+    EXPECT_FALSE(characterSetShape(cb, small));
+    EXPECT_NEAR(position(b)[1], 0.5f, 1e-4f) << "still at the height of the tall shape";
 }
 
 TEST_F(PhysicsGlueTest, EngineLifecycleOwnsTheWorld) {
